Reading the measuring values of a record accepts any number a key holds. A file with an emissivity of 0, a humidity of -5 percent or a temperature below absolute zero therefore puts values into the block that no measurement can have, and a humidity of 0 or less also makes the derived dew point non-finite. Such a number should be treated like a missing key, so that the field gets its usual fallback. Possible values, including a possible stored dew point, must read as they do today. Setting the values from code stays unchecked.

MeasureParams::readJson fills the block with one floatOr call per field. floatOr returns its fallback only when the key is missing or does not hold a number, so the fallback protects against an absent or mistyped key but not against a senseless number. A record with "ems": 0 gives ems the value 0, and one with "hum": -5 gives hum the value -5. Both fields are documented as physical quantities, an emissivity and a relative humidity in percent, and neither can have such a value.

Humidity has a visible consequence inside this function. The fallback for tempDew is dewPoint(tempEnv, hum), and the declaration of dewPoint states that a humidity of 0 or less gives a non-finite result. One bad number therefore spoils two fields when no dew point is stored. An emissivity or transmittance of 0 probably does similar harm in the temperature calculation, because such formulas usually divide by them, but that code still has to be checked. The case for rejecting these values does not depend on it.

The bounds follow from the units. Emissivity and air transmittance are fractions, so they must be above 0 and at most 1. Humidity must be above 0 and at most 100. The distance may be 0 but not negative. The temperatures, including the dew point, must not lie below -273.15 degrees Celsius. I deliberately set no upper limit for temperatures or distance, because any figure I picked would be a guess about the device. They only have to be finite, since a JSON double can be too large for a float.

Two kinds of bound suggest two small file-local helpers. One accepts a value strictly above 0 up to a given limit, the other a finite value from a given limit upwards. A single helper with both bounds would need an extra argument to say whether the lower bound itself counts, and that differs between humidity and distance. Both helpers call floatOr first, so the rules for missing keys and wrong types stay in one place, and both compare the float that the field would hold.

I considered clamping to the nearest bound instead of using the fallback. Clamping has no sensible result at the lower end, because 0 is itself excluded for three of the fields, and a clamped emissivity would look like a deliberate setting. The function already has an answer for a key it cannot use, namely the start value, and an impossible number belongs in that category. The check also does not belong in floatOr, which is a shared reading rule and knows nothing about units.

Take an object that holds only "ems": 0 and "hum": 0. Today the read gives ems 0, hum 0 and a non-finite tempDew. Afterwards it gives ems 0.95 and hum 50, and tempDew becomes dewPoint(25, 50), the same as for an empty object. An object with "ems": 0.8, "hum": 100 and "distance": 0 gives exactly those three values both before and after.

The order still matters: tempDew has to come after hum and tempEnv, because its fallback must use the accepted values and not the rejected ones. A stored dew point that is physically possible keeps winning, even when the humidity beside it was replaced, since the existing rule already lets it differ from the derived one. Saving a block after such a read stores the replacement values, which is the same thing that already happens for a missing key. MeasureParams::set keeps taking its arguments as they come, because its caller supplies them on purpose, and a short comment there should make the difference clear.

A test should pin the bounds on both sides: 0 and 1 for ems and airTrans, 0 and 100 for hum, with the upper value kept and the lower one replaced. It should check that distance 0 is kept and -1 becomes 1, and that -300 for each of the three plain temperatures becomes 25. For the dew point, it should check that a stored -300 gives the derived value, that a possible stored value wins, and that a rejected humidity without a stored dew point gives dewPoint(tempEnv, 50).

@@ -2,14 +2,40 @@
  * Reads and writes two value blocks as flat keys of an object the caller owns, so a record can
  * merge both with its own keys. A read assigns every field of the block, so nothing from an
  * earlier read survives. The dew point is derived from ambient temperature and humidity, but
- * assigning those two fields directly does not refresh it.
+ * assigning those two fields directly does not refresh it. A read of the measuring values treats
+ * a number that no measurement can have like a missing key.
  */
 #include "records/measureparams.h"
 
 #include "base/dewpoint.h"
 #include "records/recordjson.h"
 
+#include <cmath>
+
 using namespace RecordJson::Literals;
+
+namespace {
+
+// Lowest possible temperature in degrees Celsius.
+constexpr float absoluteZero = -273.15f;
+
+// The number under the key when it is above 0 and at most the limit, otherwise the fallback. 0 is
+// left out because neither a dew point nor a radiation share can be worked out from it.
+float positiveUpTo(const QJsonObject &object, QLatin1String key, float limit, float fallback)
+{
+    const float value = RecordJson::floatOr(object, key, fallback);
+    return value > 0.0f && value <= limit ? value : fallback;
+}
+
+// The number under the key when it is finite and not below the limit, otherwise the fallback. A
+// JSON number can be too large for a float, hence the finite check.
+float atLeast(const QJsonObject &object, QLatin1String key, float limit, float fallback)
+{
+    const float value = RecordJson::floatOr(object, key, fallback);
+    return std::isfinite(value) && value >= limit ? value : fallback;
+}
+
+} // namespace
 
 // Members start in declaration order, so tempEnv and hum already hold their start values here.
 // Declaring tempDew above them would feed the dew point unset floats.
@@ -19,17 +45,16 @@
 
 void MeasureParams::readJson(const QJsonObject &object)
 {
-    using RecordJson::floatOr;
-    ems = floatOr(object, "ems"_l1, 0.95f);
-    hum = floatOr(object, "hum"_l1, 50.0f);
-    distance = floatOr(object, "distance"_l1, 1.0f);
-    tempEnv = floatOr(object, "tempEnv"_l1, 25.0f);
-    tempAir = floatOr(object, "tempAir"_l1, 25.0f);
-    reflexTemp = floatOr(object, "reflexTemp"_l1, 25.0f);
-    // Has to follow hum and tempEnv, because the fallback uses the values just read. A stored dew
-    // point wins even if it differs from the derived one.
-    tempDew = floatOr(object, "tempDew"_l1, dewPoint(tempEnv, hum));
-    airTrans = floatOr(object, "airTrans"_l1, 1.0f);
+    ems = positiveUpTo(object, "ems"_l1, 1.0f, 0.95f);
+    hum = positiveUpTo(object, "hum"_l1, 100.0f, 50.0f);
+    distance = atLeast(object, "distance"_l1, 0.0f, 1.0f);
+    tempEnv = atLeast(object, "tempEnv"_l1, absoluteZero, 25.0f);
+    tempAir = atLeast(object, "tempAir"_l1, absoluteZero, 25.0f);
+    reflexTemp = atLeast(object, "reflexTemp"_l1, absoluteZero, 25.0f);
+    // Has to follow hum and tempEnv, because the fallback uses the values just accepted. A possible
+    // stored dew point wins even if it differs from the derived one.
+    tempDew = atLeast(object, "tempDew"_l1, absoluteZero, dewPoint(tempEnv, hum));
+    airTrans = positiveUpTo(object, "airTrans"_l1, 1.0f, 1.0f);
 }
 
 void MeasureParams::writeJson(QJsonObject &object) const
@@ -48,6 +73,7 @@
 void MeasureParams::set(float emsValue, float humValue, float distanceValue, float tempEnvValue, float reflexTempValue,
                         float tempAirValue, float airTransValue)
 {
+    // The values are taken as they come; only readJson checks them.
     ems = emsValue;
     hum = humValue;
     distance = distanceValue;
